In the OAuth header tests, EveryInputTakesPartInTheSignature repeats the whole seven-argument MakeOAuthHeader call in each row, and EmptyCredentialsLeaveTheirParameterOut passes four bare empty strings, twice. Five of the arguments are plain strings, so the reader has to count positions to see which input a row varies. A row that varies the wrong input, or two at once, would still compile and probably still pass. Each row should state just the input it varies, by name, and the empty-credentials test should read the same way. The inputs signed and the checks made must stay as they are.

EveryInputTakesPartInTheSignature computes one reference signature and then eight more, each from a call that should differ from the reference in exactly one input. The difference is the whole content of a row, yet it is the hardest thing to see. The consumer secret row passes url, &pin, "k", "S", "t", "ts" and kStamp, and only a comparison with the reference call, position by position, shows that the fourth argument is the one that moved.

The cause is the signature of MakeOAuthHeader. It takes the URL, a pointer to extra parameters, four credential strings in a row and a stamp. The compiler cannot tell a consumer secret from a token, because both are const std::string&. The label in the what field is the only statement of intent, and nothing ties it to the argument that really changes.

The form of the check makes this worse. The loop uses EXPECT_NE against the reference, so almost any mistake in a row satisfies it. If the token row had "S" as well as "T", or if the consumer secret row changed the token by accident, the signature would still differ and the test would pass. One input would then no longer be tested on its own, with no failure to say so. For an inequality test, the rows have to be correct by reading, so they should be easy to read.

I want the inputs to have names. A small struct, HeaderInputs, holds one field per argument, and HeaderFor passes the fields to MakeOAuthHeader in the right order. The positional order is then written once for these two tests. Each row carries a short function that receives a HeaderInputs and changes one field, and the loop applies it to a fresh copy of the reference inputs. Because of that copy, one row's change cannot leak into the next.

I considered keeping the calls and adding a comment to each argument, but that leaves the repetition in place and the comments can drift from the values. Designated initializers would name the fields too, but they need C++20, which I would have to check for this build, and each row would still repeat the unchanged values. For the row's function, a plain function pointer is enough: none of the lambdas captures anything, so they convert to it, and std::function would bring in another header for no benefit.

Two rows show that the inputs do not move. The token secret row today calls with "k", "s", "t", "TS" and kStamp. Under the new form, the copy starts with consumerKey "k", consumerSecret "s", token "t" and tokenSecret "ts", the row sets tokenSecret to "TS", and HeaderFor makes the same call. The timestamp row today builds a stamp from "1700000001" and kStamp.nonce. The new row sets only stamp.timestamp to "1700000001", and the nonce remains "0ABC1F2E3D4C" because the stamp field starts as a copy of kStamp.

The extra parameters need some care. The field stays a pointer that is null by default, not a map held by value, because the extra row and the first header of the empty-credentials test both pass nullptr today. With a map, HeaderFor would pass the address of an empty map instead, and the null case would go untested in these two tests. The pointer is fine here, since pin and clash are locals that are still alive at every HeaderFor call that reads them.

EmptyCredentialsLeaveTheirParameterOut has the same problem in another shape: four empty literals in a row, in two calls, with only the pointer differing between them. With named inputs, the test sets the URL, leaves the credentials at their default empty strings and says so in a comment. For the second signature it sets extra to &clash on the same inputs. That states directly what the final comparison is about: the clashing oauth_version and oauth_nonce are the only difference between the two calls.

The comment above the reference has to follow, because base becomes the set of inputs and the signature moves to baseSignature. The present wording also says that a row changes its input by one character, while the token secret goes from "ts" to "TS", which is two. I would word it as a character or two, and keep the remark that "k" against "K" shows the key is case sensitive.

The new form must keep every check the tests make now: eight inequalities, each labelled with its input on failure, the absence of oauth_consumer_key and oauth_token, oauth_nonce opening the parameter list, and the equal signatures despite the clash. No new expected value is needed, because every call receives the same values as before. MakeOAuthHeader itself is untouched, so nothing outside the tests can notice the difference.

@@ -16,6 +16,23 @@
 // A fixed timestamp and nonce make every header reproducible, so signatures can be compared with
 // known answers.
 const OAuthStamp kStamp = {"1700000000", "0ABC1F2E3D4C"};
+
+// The arguments of MakeOAuthHeader by name, for tests that compare headers differing in one of
+// them. What a test does not set stays absent: no extra parameters and empty credentials.
+struct HeaderInputs {
+    std::string url;
+    const OAuthParams* extra = nullptr;
+    std::string consumerKey;
+    std::string consumerSecret;
+    std::string token;
+    std::string tokenSecret;
+    OAuthStamp stamp = kStamp;
+};
+
+std::string HeaderFor(const HeaderInputs& in) {
+    return MakeOAuthHeader(in.url, in.extra, in.consumerKey, in.consumerSecret, in.token,
+                           in.tokenSecret, in.stamp);
+}
 
 // Only letters, digits and "-._~" pass. Every other byte, "*", "!" and "(" included, becomes "%"
 // and two uppercase hex digits.
@@ -103,28 +120,42 @@
 TEST(OAuthHeader, EveryInputTakesPartInTheSignature) {
     const std::string url = "https://api.twitter.com/oauth/access_token";
     const OAuthParams pin = {{"oauth_verifier", "1"}};
-    // base is the signature with every input as given. Each row changes exactly one input, by one
-    // character or by dropping the verifier, and must give a different signature; "k" against "K"
-    // shows the key is case sensitive.
-    const std::string base = SignatureOf(MakeOAuthHeader(url, &pin, "k", "s", "t", "ts", kStamp));
+    // base holds every input as given. Each row changes exactly one of them in a copy, by a
+    // character or two or by dropping the verifier, and must give a different signature; "k"
+    // against "K" shows the key is case sensitive.
+    HeaderInputs base;
+    base.url = url;
+    base.extra = &pin;
+    base.consumerKey = "k";
+    base.consumerSecret = "s";
+    base.token = "t";
+    base.tokenSecret = "ts";
+    const std::string baseSignature = SignatureOf(HeaderFor(base));
     struct Row {
         const char* what;
-        std::string header;
-    } rows[] = {
-        {"url", MakeOAuthHeader(url + "x", &pin, "k", "s", "t", "ts", kStamp)},
-        {"extra", MakeOAuthHeader(url, nullptr, "k", "s", "t", "ts", kStamp)},
-        {"consumer key", MakeOAuthHeader(url, &pin, "K", "s", "t", "ts", kStamp)},
-        {"consumer secret", MakeOAuthHeader(url, &pin, "k", "S", "t", "ts", kStamp)},
-        {"token", MakeOAuthHeader(url, &pin, "k", "s", "T", "ts", kStamp)},
-        {"token secret", MakeOAuthHeader(url, &pin, "k", "s", "t", "TS", kStamp)},
-        {"timestamp", MakeOAuthHeader(url, &pin, "k", "s", "t", "ts", {"1700000001", kStamp.nonce})},
-        {"nonce", MakeOAuthHeader(url, &pin, "k", "s", "t", "ts", {kStamp.timestamp, "0ABC1F2E3D4D"})},
-    };
-    for (const Row& r : rows) EXPECT_NE(SignatureOf(r.header), base) << r.what;
+        void (*change)(HeaderInputs& in);
+    } rows[] = {
+        {"url", [](HeaderInputs& in) { in.url += "x"; }},
+        {"extra", [](HeaderInputs& in) { in.extra = nullptr; }},
+        {"consumer key", [](HeaderInputs& in) { in.consumerKey = "K"; }},
+        {"consumer secret", [](HeaderInputs& in) { in.consumerSecret = "S"; }},
+        {"token", [](HeaderInputs& in) { in.token = "T"; }},
+        {"token secret", [](HeaderInputs& in) { in.tokenSecret = "TS"; }},
+        {"timestamp", [](HeaderInputs& in) { in.stamp.timestamp = "1700000001"; }},
+        {"nonce", [](HeaderInputs& in) { in.stamp.nonce = "0ABC1F2E3D4D"; }},
+    };
+    for (const Row& r : rows) {
+        HeaderInputs changed = base;
+        r.change(changed);
+        EXPECT_NE(SignatureOf(HeaderFor(changed)), baseSignature) << r.what;
+    }
 }
 
 TEST(OAuthHeader, EmptyCredentialsLeaveTheirParameterOut) {
-    const std::string header = MakeOAuthHeader("http://h/p", nullptr, "", "", "", "", kStamp);
+    // No credential is set, so all four stay empty.
+    HeaderInputs inputs;
+    inputs.url = "http://h/p";
+    const std::string header = HeaderFor(inputs);
     EXPECT_EQ(header.find("oauth_consumer_key"), std::string::npos);
     EXPECT_EQ(header.find("oauth_token"), std::string::npos);
     // With all four credentials empty, oauth_nonce is the first remaining name in order and opens
@@ -134,8 +165,8 @@
     const OAuthParams clash = {{"oauth_version", "2.0"}, {"oauth_nonce", "X"}};
     // Extra parameters named oauth_version and oauth_nonce give the same signature as no extras at
     // all, so neither the header nor the signed set takes their values.
-    EXPECT_EQ(SignatureOf(MakeOAuthHeader("http://h/p", &clash, "", "", "", "", kStamp)),
-              SignatureOf(header));
+    inputs.extra = &clash;
+    EXPECT_EQ(SignatureOf(HeaderFor(inputs)), SignatureOf(header));
 }
 
 TEST(OAuthHeader, SignatureIsEncodedBase64OfTwentyBytes) {
